The X11 test with the silent clipboard owner checks that has-format, read-format and has-text find no data, and that ticks run during the first question. It does not read the text or ask directly whether the owner answers. It would also pass if every question waited for the owner again, although one command should wait at most once. Please cover both missing questions there, and check that the owner is really asked, that later questions neither reach it nor wait again, and that it still holds the clipboard at the end. The own-clipboard test should also ask has-text and whether the owner answers.

The silent-owner test guards the worst clipboard case on X11: another client holds the selection and never replies. Today it runs a table of three questions, HasFormat, ReadFormat and HasText, and expects false from each. For the first entry it also expects sink.ticks to have grown, which shows that the event loop ran while the program waited. That much is sound, but it leaves out part of what QtClipboard promises.

The promise in question concerns repeated asking. QtClipboard documents that the owner gets at most kOwnerAnswerLimit, which is 400 milliseconds, and that the answer is kept for a second, so that one command asking several times waits at most once. The loop measures nothing for the second and third entries except the false result. A silent owner yields false whether the answer is remembered or the whole wait is repeated.

A concrete case shows the gap. Suppose the kept answer stopped working and HasText asked the owner again. Under the present lines HasText still returns false after another 400 milliseconds or so, the tick check is skipped because the entry is not asks[0], and the test passes. The user would feel a paste that takes several waits instead of one, and nothing here would say so.

The table is also incomplete. ReadText is the call that actually fetches text, yet only HasText is tried against the silent owner. OwnerAnswers is a public static function with a documented result for a silent owner, and it is not asked directly either. Both belong in the same table, because the expectation is the same false and the same absence of a further wait.

To see whether the owner is asked, I let SilentOwner count what reaches it. A request for the selection arrives at the owning client as an XCB_SELECTION_REQUEST event, without any event mask, so the fixture only has to drain its queue and count the events for its own atom. It still sends no reply, so it stays silent to everyone who asks. Its class comment says that it reads nothing more, which stops being true, so that wording has to change too.

Draining needs some care, since polling right after a question could miss an event that the server has already sent but the connection has not read. A round trip solves this, because events that the server sent before the reply are queued by the time the reply arrives. The selection-owner query in the constructor is already such a round trip. I therefore move it into Owns(), which now asks the server each time, and TakeRequests() calls Owns() before it polls.

Making Owns() live has a second benefit. At present it returns a flag that was settled in the constructor, so it cannot tell whether the client still holds the clipboard after the questions. With a live query the test can check at the end that it does, and the false results then come from a silent owner and not from a clipboard that somebody else took meanwhile. If the connection fails, the constructor returns early, the query yields no reply and Owns() is false, so the existing ASSERT_TRUE still stops the test.

With the counting in place, the first question must produce at least one request. I do not demand exactly one, because how many requests a single probe sends is the implementation's business, and a clipboard manager on a desktop may ask as well when ownership changes. Each later question must produce none. In the broken case above, HasText would leave a request in the queue and EXPECT_EQ(requests, 0) would fail under the trace "has text".

Counting requests does not cover a wait that sends nothing, so I also measure time. The durations of the later questions are added up and must stay below kOwnerAnswerLimit. In working order the four of them only consult the kept answer and should take next to nothing, while a single repeated wait would use up the 400 milliseconds alone. I compare the sum of the later questions and not the total, because the first wait is legitimate and including it would need an arbitrary allowance. A steady clock is the right one, since a wall-clock adjustment must not affect the result.

I considered a separate test in which the silent client gives up the clipboard, or takes it back from the program. Both change the selection owner again within the same process, and Qt only learns of that when it handles the matching X events, so such a test would depend on event timing more than on QtClipboard. Extending the existing scenario avoids that and keeps the sequence of owners as it is.

The own-clipboard test deserves the matching questions. It writes one item and the text "16777215", then reads both back, but it never calls HasText or OwnerAnswers. The documentation says that OwnerAnswers is true when this program owns the clipboard, and HasText must be true once text has been set. If both tests run in one process, this also matters for the kept answer: a silence remembered from the first test must not hide the program's own content.

The remaining work is small. The table already uses std::function, and the file uses std::vector, std::string and std::uint8_t without including their headers directly, so I include those along with the chrono header that the timing needs. The opening comment and the comment above the table should mention the single wait and the new question. The existing expectations all stay: the three false results, the tick check on the first question and the own-clipboard round trip.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a real X server: another program that holds the clipboard and never
-// answers must not stop the program's ticks, and counts as no data.
+// answers must not stop the program's ticks, counts as no data, and is waited
+// for only once by a command that asks several times.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtTimerFdTicks.h"
@@ -24,8 +30,8 @@
   return *app;
 }
 
-// Another X client that takes the clipboard and then reads nothing more, so
-// every request for its content goes unanswered.
+// Another X client that takes the clipboard and then only counts the requests
+// for its content; every one of them goes unanswered.
 class SilentOwner {
  public:
   SilentOwner() : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
@@ -38,15 +44,36 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0,
                       0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
+    window_ = window;
+    atom_ = atom->atom;
+  }
+
+  // Asks the server, so it holds for the moment of the call.
+  bool Owns() const {
+    xcb_connection_t* c = connection_.get();
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &std::free);
-    owns_ = owner && owner->owner == window;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom_), nullptr), &std::free);
+    return owner && owner->owner == window_;
   }
-  bool Owns() const { return owns_; }
+
+  // How many requests for the clipboard have come since the last call.
+  int TakeRequests() {
+    Owns();  // a round trip: what the server sent before it is queued now
+    int requests = 0;
+    while (true) {
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection_.get()),
+                                                                       &std::free);
+      if (!event) return requests;
+      if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
+      const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+      if (request->selection == atom_) ++requests;
+    }
+  }
 
  private:
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
-  bool owns_ = false;
+  xcb_window_t window_ = XCB_NONE;
+  xcb_atom_t atom_ = XCB_NONE;
 };
 
 class CountingSink : public TickSink {
@@ -65,7 +92,7 @@
   ticks.SetTicksNeeded(true);
 
   // Each way the program asks: the menu's test, the paste itself, the
-  // colour paste's text.
+  // colour paste's text, and whether the owner answers at all.
   const struct {
     const char* name;
     std::function<bool(QtClipboard&)> ask;
@@ -77,18 +104,36 @@
          return c.ReadFormat("TSNKeySetup", bytes);
        }},
       {"has text", [](QtClipboard& c) { return c.HasText(); }},
+      {"reads the text",
+       [](QtClipboard& c) {
+         std::string text;
+         return c.ReadText(text);
+       }},
+      {"the owner answers", [](QtClipboard&) { return QtClipboard::OwnerAnswers(); }},
   };
+  std::chrono::steady_clock::duration laterWaits{};
   for (const auto& a : asks) {
     SCOPED_TRACE(a.name);
     QtClipboard clipboard;
     const int before = sink.ticks;
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(a.ask(clipboard));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const int requests = owner.TakeRequests();
     // The first question waits for the owner; the ticks ran meanwhile.
     if (&a == &asks[0]) {
       EXPECT_GT(sink.ticks, before);
+      EXPECT_GE(requests, 1);
+    } else {
+      // The silence is remembered: the owner is not asked again.
+      EXPECT_EQ(requests, 0);
+      laterWaits += waited;
     }
   }
   ticks.Stop();
+  // A single further wait would already take the whole limit.
+  EXPECT_LT(laterWaits, QtClipboard::kOwnerAnswerLimit);
+  EXPECT_TRUE(owner.Owns());
 }
 
 TEST(QtClipboardX11, OwnClipboardIsReadAtOnce) {
@@ -98,6 +143,10 @@
   const std::string text = "16777215";
   ASSERT_TRUE(clipboard.Set(items, &text));
   ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+  // Also right after another owner's silence: the program's own content does
+  // not depend on an answer kept from before.
+  EXPECT_TRUE(QtClipboard::OwnerAnswers());
+  EXPECT_TRUE(clipboard.HasText());
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(clipboard.HasFormat("TSNKeySetup"));
   EXPECT_TRUE(clipboard.ReadFormat("TSNKeySetup", bytes));
